The tests for localized fonts and meshes treat english as the language every object was authored in. The components can be told that an object was authored for another language, but nothing checks that this setting is respected. A sign drawn in Korean could be replaced in korean and left alone in english without a test noticing.

Please cover UI texts, 3D texts and meshes authored for korean. In korean each shows its authored values, even where a korean entry exists; in english it takes the english entry; back in korean the authored values return. The introductory comment should stop presenting english as the fixed default.

The introductory comment says that returning to english, the default, restores what was remembered. The checks next to the places I touch read the same way: a switch to english is followed by the authored font, the authored material or the cube mesh. That describes an object authored in english, but it is not the whole contract of these components.

`KvFontReplace`, `KvFontReplaceTextMesh` and `KvMeshReplace` each have a public `defaultLanCode`, which starts as "english" and names the language the object was authored for. If one of them compared the current language with a literal "english" instead of this field, checks that only return to english would still pass. The need is therefore a gap in coverage, not a known fault in the components, and I expect the new checks to pass with the program as it stands.

The important choice is the data. An object authored in korean with only an english entry would not tell me enough, because korean would keep the authored values simply for lack of an entry. So each new test supplies entries for both languages, with the korean one deliberately different from the authored state. The korean entry must then be ignored and the english one must be applied, which separates a component that respects `defaultLanCode` from one that assumes english.

For the UI text I use size 40, font "fonts/authored" and line spacing 0.9, with an english entry of scale 1.25 and spacing 1.5 and a korean entry of scale 0.5 and spacing 2. With `defaultLanCode` left at "english", korean would give "fonts/noto-cjk-kr" at size 20, and english would give the authored 40. With it set to "korean", korean gives "fonts/authored" at 40, and english gives "fonts/latin" at 50 with spacing 1.5. The factor 1.25 is exact in binary and 40 * 1.25 is exactly 50, so the rounding of scaled sizes plays no part in the result.

The 3D text needs its own test because its material changes along with its font. I create one material under the authored font's name and one under "fonts/latin", so english must switch both `mesh->font` and the renderer's shared material, and korean must bring both back. Its entries leave scale and spacing at 0, which means not set, because sizes are not what this test is about. For the mesh, the authored Cube competes with a korean Plane and an english Sphere: with english as the default, korean would show the Plane and english the Cube, whereas here korean shows the Cube and english the Sphere.

The order of steps matters too. The components capture the authored values when they are added, so the font, material and mesh are set first, and `defaultLanCode` is assigned on the component that `AddComponent` returns. At that point the language is still english, so the field should take effect at the next switch. I therefore go to korean first, which is a real change of language, instead of setting english again and relying on a repeated notice. Then come english and korean once more, so that the last step proves a restoration after a replacement and not just an untouched object.

I considered adding a language column to a table of cases, but texts, 3D texts and meshes have different fields to inspect, and a shared table would hide which component failed. I also considered changing the default language inside the present tests, but that would weaken their checks of the ordinary english case. Three short tests named after the situation leave those checks alone and make a failure easy to place.

The introductory comment has to change as well, since it would otherwise contradict the new tests. It should say that the default language is english unless the component's `defaultLanCode` names another. No component or support header needs to change: the field is already public, and the tests only use calls that this kind of test already relies on.

@@ -3,7 +3,8 @@
  * authored values. Each test sets up a text or mesh first and then adds the replacing component,
  * which remembers the values it finds at that moment. Switching with SetLanguage applies the
  * settings for a language, taken from the component's own entries first and then from the shared
- * application data. Returning to english, the default, restores what was remembered.
+ * application data. Returning to the default language restores what was remembered; that is english
+ * unless the component's defaultLanCode names another.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,26 @@
     l10n::SetLanguage("english");
     EXPECT_EQ(t->fontSize, 40);
     EXPECT_EQ(t->font, "fonts/dejavu");
+}
+
+TEST_F(LocalizeFontTest, ATextAuthoredInKoreanIsReplacedInEnglish) {
+    // The korean entry must have no effect, since korean is this text's default language.
+    MakeAppData({{"english", "fonts/latin", 1.25f, 1.5f}, {"korean", "fonts/noto-cjk-kr", 0.5f, 2}});
+    Text* t = MakeText(40, "fonts/authored", 0.9f);
+    t->gameObject()->AddComponent<KvFontReplace>()->defaultLanCode = "korean";
+
+    l10n::SetLanguage("korean");
+    EXPECT_EQ(t->font, "fonts/authored");
+    EXPECT_EQ(t->fontSize, 40);
+    l10n::SetLanguage("english");
+    // 40 * 1.25 = 50.
+    EXPECT_EQ(t->font, "fonts/latin");
+    EXPECT_EQ(t->fontSize, 50);
+    EXPECT_FLOAT_EQ(t->lineSpacing, 1.5f);
+    l10n::SetLanguage("korean");
+    EXPECT_EQ(t->font, "fonts/authored");
+    EXPECT_EQ(t->fontSize, 40);
+    EXPECT_FLOAT_EQ(t->lineSpacing, 0.9f);
 }
 
 TEST_F(LocalizeFontTest, TheTextsOwnEntryComesFirstSettingBySetting) {
@@ -170,6 +191,27 @@
     EXPECT_EQ(renderer->sharedMaterial(), authored);
 }
 
+TEST_F(LocalizeFontTest, AThreeDTextAuthoredInKoreanIsReplacedInEnglish) {
+    MakeAppData({{"english", "fonts/latin", 0, 0}, {"korean", "fonts/noto-cjk-kr", 0, 0}});
+    const engine::MaterialPtr authored = engine::Materials::Create("fonts/authored");
+    const engine::MaterialPtr english = engine::Materials::Create("fonts/latin");
+    GameObject* go = GameObject::Create("sign");
+    auto* mesh = go->AddComponent<engine::TextMesh>();
+    mesh->font = "fonts/authored";
+    auto* renderer = go->AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(authored);
+    go->AddComponent<KvFontReplaceTextMesh>()->defaultLanCode = "korean";
+
+    l10n::SetLanguage("korean");
+    EXPECT_EQ(mesh->font, "fonts/authored");
+    l10n::SetLanguage("english");
+    EXPECT_EQ(mesh->font, "fonts/latin");
+    EXPECT_EQ(renderer->sharedMaterial(), english);
+    l10n::SetLanguage("korean");
+    EXPECT_EQ(mesh->font, "fonts/authored");
+    EXPECT_EQ(renderer->sharedMaterial(), authored);
+}
+
 TEST_F(LocalizeFontTest, MeshesFollowTheFirstPairForTheLanguage) {
     GameObject* go = GameObject::Create("banner");
     auto* filter = go->AddComponent<engine::MeshFilter>();
@@ -190,4 +232,19 @@
     EXPECT_EQ(filter->mesh, cube) << "the default language always shows the authored mesh";
 }
 
+TEST_F(LocalizeFontTest, AMeshAuthoredInKoreanIsReplacedInEnglish) {
+    auto* filter = GameObject::Create("banner")->AddComponent<engine::MeshFilter>();
+    filter->SetMeshByName("Cube");
+    auto* replace = filter->gameObject()->AddComponent<KvMeshReplace>();
+    replace->defaultLanCode = "korean";
+    replace->lanMesh = {{"korean", engine::Meshes::Get("Plane")}, {"english", engine::Meshes::Get("Sphere")}};
+
+    l10n::SetLanguage("korean");
+    EXPECT_EQ(filter->mesh, engine::Meshes::Get("Cube")) << "the korean pair has no effect";
+    l10n::SetLanguage("english");
+    EXPECT_EQ(filter->mesh, engine::Meshes::Get("Sphere"));
+    l10n::SetLanguage("korean");
+    EXPECT_EQ(filter->mesh, engine::Meshes::Get("Cube"));
+}
+
 }  // namespace
